A whole number written into a time-stamp column becomes the matching date, counted in days from 1900-01-01. A number with a fractional part is kept as its plain decimal text, which is no time at all. It should be read the way the production server reads it, with the fraction as the time of day, and refused outside the date-time range. Databases that already exist should gain this too, and whole numbers must behave as before.

The triggers on a time-stamp column fire when casting the stored text to INTEGER and back to TEXT gives the same text. That test recognises whole day numbers and leaves ordinary time strings alone, but it also misses every real number. Writing 36524 gives '36524', which survives the round trip and becomes '2000-01-01 00:00:00.000'. Writing 36524.25 leaves '36524.25' in the column. The integer cast yields '36524', the texts differ, no trigger body runs, and the row keeps a decimal string where readers expect a time. The range check sits inside the same body, so a real number far outside the range is accepted as well.

The same round trip works with REAL in place of INTEGER, and the two tests cannot both hold for one value. A real number turned into text always carries a decimal point, so '5' passes only the INTEGER test and '5.0' only the REAL one. A time string such as '2024-01-01 10:00:00' casts to 2024.0, whose text differs from it, so it stays untouched. The `days` modifier of `strftime` accepts a fraction, which makes 36524.25 come out as '2000-01-01 06:00:00.000'. Negative values count backwards from midnight: -1.5 gives 1899-12-30 at noon.

I could widen the WHEN condition of the present triggers instead, but they are made with CREATE TRIGGER IF NOT EXISTS. A database that already has a trigger of that name would keep the old body and never learn about fractions. A second pair of triggers under its own suffix reaches those databases the next time the schema statements run, and the text of the existing triggers stays as it is. What differs between the pairs is the suffix, the cast type and the range, so I describe these in a small table and pass one entry to `timeStampTriggers`.

The range needs its own upper bound. For whole numbers, 2958463 is the last permitted day, but with fractions that would refuse everything after midnight on 9999-12-31. The bound for reals is therefore 2958463.99999999, which falls within the last millisecond of that day, while 2958464.0 is refused. The lower bound stays at -53690, so -53690.5 fails the statement with the same message as a whole number out of range. A text value that looks like a real number is converted too, because the column's text affinity makes it indistinguishable from a number; the integer triggers already treat digit strings that way.

Tests should pin down 36524.25 on both insert and update, a negative fraction, 5.0 as a real, both edges of the range, and a whole number and a time string giving what they give today. It is also worth running the schema over a database that has only the `_days` triggers. The schema printing tool takes its script from `sqliteTableDdl`, so its output gains two statements per time-stamp column; any stored copy of that output probably needs refreshing.

@@ -37,22 +37,37 @@
     return ddl;
 }
 
-// An integer written into a time-stamp column is read as the production server reads one: days
-// from 1900-01-01 00:00:00 (negative before it), stored as the canonical time text. A day
-// outside that type's range (1753-01-01 to 9999-12-31) fails the statement.
-std::vector<std::string> timeStampTriggers(const TableDesc& desc) {
+// The forms of a day number in a time-stamp column. Each has triggers of its own name, so that
+// a database made before a form was known gets that form's triggers from the schema call.
+struct DayNumberForm {
+    const char* suffix;  // of the triggers' names
+    const char* type;    // the type whose text the column holds
+    const char* range;   // the days the column takes
+};
+
+constexpr DayNumberForm kDayNumberForms[] = {
+    {"_days", "INTEGER", "-53690 AND 2958463"},
+    // The fraction is the time of day: the range ends within the last day's last millisecond.
+    {"_fraction", "REAL", "-53690 AND 2958463.99999999"},
+};
+
+// A number written into a time-stamp column is read as the production server reads one: days
+// from 1900-01-01 00:00:00 (negative before it), a fraction being the time of day, stored as the
+// canonical time text. A day outside that type's range (1753-01-01 to 9999-12-31) fails the
+// statement. These are the triggers for one form of the number.
+std::vector<std::string> timeStampTriggers(const TableDesc& desc, const DayNumberForm& form) {
     std::vector<std::string> triggers;
     const std::string schema = desc.database == 5 ? "history." : "";
     for (const ColumnDesc& column : desc.columns) {
         if (column.type != ColumnType::Timestamp) continue;
-        const std::string name = std::string(desc.name) + "_" + column.name + "_days";
+        const std::string name = std::string(desc.name) + "_" + column.name + form.suffix;
         // The column's text affinity has stored the number as its decimal text.
         const std::string text = std::string("NEW.") + column.name;
-        const std::string days = "CAST(" + text + " AS INTEGER)";
+        const std::string days = "CAST(" + text + " AS " + form.type + ")";
         const std::string body = " WHEN " + text + " <> '' AND CAST(" + days + " AS TEXT) = " + text +
                                  " BEGIN SELECT RAISE(ABORT, '" + column.name +
                                  ": day number out of the date-time range') WHERE " + days +
-                                 " NOT BETWEEN -53690 AND 2958463; UPDATE " + desc.name + " SET " + column.name +
+                                 " NOT BETWEEN " + form.range + "; UPDATE " + desc.name + " SET " + column.name +
                                  " = strftime('%Y-%m-%d %H:%M:%f', '1900-01-01', " + days +
                                  " || ' days') WHERE rowid = NEW.rowid; END";
         triggers.push_back("CREATE TRIGGER IF NOT EXISTS " + schema + name + "_insert AFTER INSERT ON " + desc.name +
@@ -107,7 +122,8 @@
 std::vector<std::string> sqliteTableDdl(const TableDesc& desc) {
     std::vector<std::string> statements{createTableText(desc)};
     for (const char* columns : desc.indexes) statements.push_back(sqliteIndexDdl(desc.name, desc.database, columns));
-    for (std::string& trigger : timeStampTriggers(desc)) statements.push_back(std::move(trigger));
+    for (const DayNumberForm& form : kDayNumberForms)
+        for (std::string& trigger : timeStampTriggers(desc, form)) statements.push_back(std::move(trigger));
     return statements;
 }
 
